In the transfer cash test, every rupee amount in the rows of `oneTransfer` is a quoted text that is parsed while the case runs. A text that does not read as an amount is not caught. The three expected amounts sit at the end of each row with nothing to tell them apart, so a reader has to count columns. Make the amounts plain numbers, and make each row say which expected amount is the account's, the order's and the drawer's. The seven cases and what they verify must stay the same.

The rows of `oneTransfer` carry four amounts: the fee, the change of the account's balance, the order's total and the change of the expected cash. All four are `QString` columns, so a row ends in something like `"990" << "10" << "-990"`. The test body turns each text into money with `transferRupees`, which is nothing more than `*Money::parse(text)`. The amounts are therefore written as text only to be read back as numbers a moment later.

That detour has a real weakness. `Money::parse` answers an optional, and it answers nothing for grouping separators, letters or an empty text. `transferRupees` dereferences the result without looking at it. If somebody adds a row with `"1,000"`, written the way the class comment writes Rs 1,000, the dereference is undefined behaviour. The case might then crash or compare against garbage, when it should point at the mistyped row.

The second problem is readability. The expected values are three unnamed texts after four input texts, and what each one means is stated only in the comments beside the `addColumn` calls. In the row "cash out, fee from the account" the tail is `"-980" << "1000" << "1000"`. To learn that the last 1000 belongs to the drawer, I have to count back to the column list. These numbers are the whole point of the test, so they should be the easiest part of a row to read.

Every amount in the present rows is a whole number of rupees, so `int` is enough, and `Money::fromWhole` is already the file's way of building money from a whole number. The fee becomes an `int` column. The three expected amounts become one column holding a small struct, `TransferOutcome`, with the members `account`, `total` and `drawer`. The rows fill it with designated initializers, so each number stands next to its name. The language level is not an obstacle, because the program's headers already rely on C++20 with coroutines and a defaulted `operator<=>`.

I considered making the columns `Money`. The rows would then repeat `Money::fromWhole(...)` four times each, which is noisier than what is there now, and the expected values would still be anonymous. I also considered keeping the texts and putting a check inside `transferRupees`. That would close the hole but keep the needless parsing. Plain `int` columns for all four amounts would remove the parsing, but the reader would still have to count. The struct solves both problems at once.

I leave `type`, `feeVia` and `payment` as text columns. They are words that go to the till as text, for example `line.feePaymentMethod = feeVia`, so text is their natural form. They also come at the front of the row, next to a case name that usually says the same thing. Packing them into the struct as well would touch more of the body without making any amount clearer.

A struct used as a test column has to be known to Qt's metatype system. I put `Q_DECLARE_METATYPE(TransferOutcome)` right after the anonymous namespace closes, because the macro has to stand at global scope. Qt 6 can probably do without the declaration, but it is harmless there, and it means the test does not depend on which major version is in use. The `QFETCH` type must match the column type exactly, so `fee` is fetched as `int` and the outcome as `TransferOutcome`.

The comparisons at the end get simpler with numbers. At present the account check subtracts `Money::fromWhole(5000)` from the balance, and the drawer check subtracts 2000 and then 50 from the expected cash, before each compares with a parsed text. With integers I can leave the actual value alone on the left and build the expected one on the right, as `Money::fromWhole(5000 + expected.account)` and `Money::fromWhole(2000 + 50 + expected.drawer)`. `Money` holds whole minor units, so moving the term to the other side is exact and each check accepts the same single value as before.

Take the row "cash in, fee from the account". Today the fee text `"10"` is parsed to Rs 10, the balance less 5000 must equal the parsed `"990"`, and the expected cash less 2000 and less 50 must equal the parsed `"-990"`. With the numbers in place the fee is `Money::fromWhole(10)`, the balance must be 5990 and the expected cash must be 1060. The order's total and the shift's total sales must both be 10, exactly as now.

A cash-out shows the opposite signs. For "cash out, fee in cash" the outcome is an account change of -1000, a total of 1020 and a drawer change of 1020. The balance must therefore be 4000 and the expected cash 3070, where the present lines ask for differences of -1000 and 1020. If a check ever fails, the two sides compared are now the full balance or the full expected cash, no longer the change alone. That suits me, because those are the values the services actually answer.

There are two limits to keep in mind. An `int` cannot express paisa, so a later case with a fractional fee would need another representation. No present row has one, and I would not build for it now. The struct's members also default to 0, so a row that leaves one out would expect 0 for it without complaint. For that reason every row writes all three members, including `.total = 0` for the cash-in without a fee, where the zero is a statement in its own right.

No new case is needed, since the seven rows are the specification and only their notation changes. What matters is that every number survives the move with its sign and under the right name, so I check each row against the old column order of account, total, drawer. Each row also puts what is sold on one line and what it must lead to on the next. The comments that explain the cash-in and cash-out rules stay above the same rows, and the check that another cashier's shift counts none of the sale still follows the new comparisons.

@@ -11,11 +11,16 @@
 
 namespace {
 
-Money transferRupees(const QString& text) {
-    return *Money::parse(text);
-}
+// What the sale of one transfer must lead to, in whole rupees.
+struct TransferOutcome {
+    int account = 0; // change of the account's balance
+    int total = 0;   // the order's total amount
+    int drawer = 0;  // change of the expected cash
+};
 
 } // namespace
+
+Q_DECLARE_METATYPE(TransferOutcome)
 
 // A transfer of Rs 1,000 sold at the till, in each of its forms: the shop's account moves by its
 // stored balance rule, the sale charges what the customer pays at the till, and the shift's expected
@@ -32,32 +37,41 @@
 
     void oneTransfer_data() {
         QTest::addColumn<QString>("type");
-        QTest::addColumn<QString>("fee");
+        QTest::addColumn<int>("fee"); // in whole rupees
         QTest::addColumn<QString>("feeVia");
         QTest::addColumn<QString>("payment");
-        QTest::addColumn<QString>("account"); // change of the account's balance
-        QTest::addColumn<QString>("total");   // the order's total amount
-        QTest::addColumn<QString>("drawer");  // change of the expected cash
+        QTest::addColumn<TransferOutcome>("expected");
 
         // The customer sent 1,000 to the shop's account and is handed 1,000 in cash.
-        QTest::newRow("cash in, no fee") << "Cash In" << "0" << "Cash" << "Cash" << "1000" << "0" << "-1000";
-        QTest::newRow("cash in, fee in cash") << "Cash In" << "10" << "Cash" << "Cash" << "1000" << "10" << "-990";
+        QTest::newRow("cash in, no fee")
+            << "Cash In" << 0 << "Cash" << "Cash"
+            << TransferOutcome{.account = 1000, .total = 0, .drawer = -1000};
+        QTest::newRow("cash in, fee in cash")
+            << "Cash In" << 10 << "Cash" << "Cash"
+            << TransferOutcome{.account = 1000, .total = 10, .drawer = -990};
         // The balance rule takes the fee off the account; the customer still pays it at the till.
         QTest::newRow("cash in, fee from the account")
-            << "Cash In" << "10" << "Account" << "Cash" << "990" << "10" << "-990";
-        QTest::newRow("cash in, fee paid by card") << "Cash In" << "10" << "Cash" << "Card" << "1000" << "10" << "-1000";
+            << "Cash In" << 10 << "Account" << "Cash"
+            << TransferOutcome{.account = 990, .total = 10, .drawer = -990};
+        QTest::newRow("cash in, fee paid by card")
+            << "Cash In" << 10 << "Cash" << "Card"
+            << TransferOutcome{.account = 1000, .total = 10, .drawer = -1000};
         // The shop sends 1,000 from its account; the customer pays it at the till.
-        QTest::newRow("cash out, no fee") << "Cash Out" << "0" << "Cash" << "Cash" << "-1000" << "1000" << "1000";
+        QTest::newRow("cash out, no fee")
+            << "Cash Out" << 0 << "Cash" << "Cash"
+            << TransferOutcome{.account = -1000, .total = 1000, .drawer = 1000};
         QTest::newRow("cash out, fee in cash")
-            << "Cash Out" << "20" << "Cash" << "Cash" << "-1000" << "1020" << "1020";
+            << "Cash Out" << 20 << "Cash" << "Cash"
+            << TransferOutcome{.account = -1000, .total = 1020, .drawer = 1020};
         // The shop sends the amount less the fee: the fee stays on the account.
         QTest::newRow("cash out, fee from the account")
-            << "Cash Out" << "20" << "Account" << "Cash" << "-980" << "1000" << "1000";
+            << "Cash Out" << 20 << "Account" << "Cash"
+            << TransferOutcome{.account = -980, .total = 1000, .drawer = 1000};
     }
 
     void oneTransfer() {
         QFETCH(QString, type);
-        QFETCH(QString, fee);
+        QFETCH(int, fee);
         QFETCH(QString, feeVia);
         QFETCH(QString, payment);
         const qint64 walletId =
@@ -77,7 +91,7 @@
         PosProvider::ServiceLine line;
         line.title = type + QStringLiteral(" - EasyPaisa");
         line.transferAmount = Money::fromWhole(1000);
-        line.fee = transferRupees(fee);
+        line.fee = Money::fromWhole(fee);
         line.feePaymentMethod = feeVia;
         line.paymentMode = QStringLiteral("Cash");
         line.accountId = walletId;
@@ -90,15 +104,13 @@
         QTRY_VERIFY(!till.isPushing());
         shifts.refreshSummary();
 
-        QFETCH(QString, account);
-        QFETCH(QString, total);
-        QFETCH(QString, drawer);
-        QCOMPARE(LocalDigitalBankingService::instance().getAccountById(walletId)->balance -
-                     Money::fromWhole(5000),
-                 transferRupees(account));
-        QCOMPARE(OrderService::instance().getOrderById(*order->id)->totalAmount, transferRupees(total));
-        QCOMPARE(shifts.expectedCash() - Money::fromWhole(2000) - Money::fromWhole(50), transferRupees(drawer));
-        QCOMPARE(shifts.shiftSummary().totalSales, transferRupees(total));
+        QFETCH(TransferOutcome, expected);
+        QCOMPARE(LocalDigitalBankingService::instance().getAccountById(walletId)->balance,
+                 Money::fromWhole(5000 + expected.account));
+        QCOMPARE(OrderService::instance().getOrderById(*order->id)->totalAmount, Money::fromWhole(expected.total));
+        // The opening cash, the cash entry and what the transfer moved.
+        QCOMPARE(shifts.expectedCash(), Money::fromWhole(2000 + 50 + expected.drawer));
+        QCOMPARE(shifts.shiftSummary().totalSales, Money::fromWhole(expected.total));
         // Another cashier's shift open at the same time on this computer counts none of it.
         ShiftModel theirs;
         theirs.userId = cashier + 1;
